Cancelling the iterative tone mappers takes effect only when another iteration is about to start. If the user cancels during the last iteration, the run goes on to the curve mix and the blend. It can then write a half-processed image to the destination and still return MP_SUCCESS. With source and destination being one image, the user's picture is damaged.

A cancel should also be honoured between the two passes of an iteration and after the last pass, up to the moment the result is delivered. Such a run should return MP_ABORTED and leave the destination exactly as it was. Results of uncancelled runs must not change.

The iteration loop calls MP_UI_GetAbort only at its head, before the record is refilled from the caller's params. A cancel that arrives after that point waits for the head of the next iteration, and the last iteration has no next one. From there the code runs MP_TMIterCurveMix, MP_PrepareGeometrySets and the blend, and it ends with MP_SUCCESS whatever the flag says.

This is worse than a late stop, because the task queue queues nothing while the abort flag is set. The remaining band work is then skipped, and work holds whatever the bands that did run have left there. The plain memcpy in the else branch is not a queued task, so it still copies that incomplete image to the destination. The blending branch goes through MP_RunRowPasses, which waits after each pass of rows, so a cancel in the middle leaves some rows of the destination new and the others old.

Take iterations equal to 1, mode 0, opacity 1 and no geometry, with the cancel arriving during the tone-mapping pass. Today the check at the loop head has already been passed with i = 0, so the second operator is still called, the curve mix follows, memcpy overwrites the destination and the caller gets MP_SUCCESS. With a check between the two passes, the run returns MP_ABORTED before the second operator is set up, and the destination is not written.

Now take opacity 0.5, a height of 256 rows and one engine thread, which gives four passes of 64 rows in the blend. If the cancel arrives during the second pass and that pass completes, rows 0 to 127 of the destination are blended today, rows 128 to 255 keep their old content, and the result is again MP_SUCCESS. An extra check just before the blend does not help here, because the cancel arrives after it. The destination has to stay out of the blend altogether.

So I let the blend store into work instead of destination. Each pixel reads its source and work values before it stores at the same position, and that is the very property which already allows source and destination to be one image. It makes the blend safe in place on work as well, so no further buffer is needed. One memcpy then delivers the image in both cases, after a last look at the flag. The 256-row example then ends with MP_ABORTED and all 256 destination rows as they were. Blending into one of the scratch images would also work, but it gains nothing over the in-place form.

The price is one more full-image copy on runs that need the blend. The run without a blend already ends with that copy, and it should be small next to two local operators per iteration, so I accept it. The colours come from the same MP_FinalMixColor call with the same arguments and go through the same MP_StoreRGB16, so an uncancelled run delivers the same 16-bit values as before.

A few edges need attention. A cancel that arrives once the final memcpy has begun is too late, and the run returns MP_SUCCESS with a complete image, which is consistent. With zero iterations the loop body never runs, so today a flag that is already set goes unnoticed; the check before the curve mix now turns that case into MP_ABORTED. Callers can already receive MP_ABORTED from the loop head, so the code itself is not new to them. MP_TMIterCurveMix needs no check of its own, because its caller looks at the flag again before anything is delivered. The comments that describe the blend as writing the destination have to follow.

A test should set the abort flag with zero iterations, expect MP_ABORTED and compare the destination with its earlier content, once with separate images and once with source and destination the same. Another should run with the flag clear at opacity 0.5 and pin that the output equals the per-pixel mix, again for both arrangements. A cancel in the middle of a pass depends on timing, so it is harder to pin down without a hook in the passes.

@@ -1,9 +1,12 @@
 /*
- * Repeats a pair of passes on a private work image and blends the outcome into the destination
- * once at the end. The first tone-mapping pass reads the source, and later passes work in place.
+ * Repeats a pair of passes on a private work image, blends the outcome with the source in that
+ * same image and copies it to the destination once at the end. The first tone-mapping pass reads
+ * the source, and later passes work in place.
  * One copy of the record serves both passes of an iteration: it is refilled from the caller's
  * record, adjusted for the first pass, then partly overwritten for the second. The source stays
- * intact until the final blend, because the curve mix and the blend both need it.
+ * intact until the final copy, because the curve mix and the blend both need it.
+ * The final copy is made only when no abort is pending, so a run that returns MP_ABORTED leaves
+ * the destination as it was, also when source and destination are one image.
  */
 #include "operators/tonemapping/iterative_mappers.h"
 
@@ -132,7 +135,8 @@
     MP_ProgressScale = slice;
     const bool contrast = variant == MP_TMIterVariant::Contrast;
     for (int i = 0; i < iterations; ++i) {
-        // The destination is written only after the last pass.
+        // Checked before each pass of the pair. Returning here is safe at any time, because the
+        // destination is written only by the copy at the very end.
         if (MP_UI_GetAbort() != 0)
             return MP_ABORTED;
         *copy = *params;
@@ -150,6 +154,10 @@
         MP_ChainedStep(MP_TMcalcIterPass(width, height, i == 0 ? source : work, work, sourceBytesPerPixel,
                                          destinationBytesPerPixel, copy.get(), m, b));
         MP_ProgressOffset += slice;
+
+        // A cancel during the first pass need not wait for the second one.
+        if (MP_UI_GetAbort() != 0)
+            return MP_ABORTED;
 
         // The tone-mapping pass's rows 0..4 are replaced only now.
         copy->p[0][0] = rampStrength * MP_Pow(float(i + 1) / float(iterations), rampExponent);
@@ -176,6 +184,11 @@
     if (iterations < 1)
         std::memcpy(work, source, pixels * 3 * sizeof(uint16_t));
 
+    // The loop does not look at the flag after its last pass. No band is queued while an abort is
+    // pending, so the work image may be incomplete here.
+    if (MP_UI_GetAbort() != 0)
+        return MP_ABORTED;
+
     MP_TMIterCurveMix(width, height, source, work, params);
     // Must come before geometry_needed is read.
     MP_PrepareGeometrySets(width, height, 7, params);
@@ -193,16 +206,20 @@
                     const size_t at = size_t(y) * rowValues + size_t(x) * 3;
                     const float o = geometry ? opacityRow[size_t(x)] : 1.0f;
                     // Both pixels are read before the store at the same position, which lets
-                    // source and destination be one image.
+                    // the blend replace the work image in place. The destination is left alone
+                    // here, since an abort may skip the remaining rows.
                     const MP_Color mixed = MP_FinalMixColor(MP_ColorFromRGB16(source + at),
                                                             MP_ColorFromRGB16(work + at), o, mode, opacity);
-                    MP_StoreRGB16(mixed, destination + at);
+                    MP_StoreRGB16(mixed, work + at);
                 }
             }
         });
-    } else {
-        std::memcpy(destination, work, pixels * 3 * sizeof(uint16_t));
-    }
+    }
+    // Covers the curve mix, the geometry sets and the blend. From here on the image is complete
+    // and goes out as a whole.
+    if (MP_UI_GetAbort() != 0)
+        return MP_ABORTED;
+    std::memcpy(destination, work, pixels * 3 * sizeof(uint16_t));
     return MP_SUCCESS;
 }
 
